When a job-file date is refused, the error raised for the failing part does not say which part that was. "2024-13-05" complains about "13", and "2024-03" complains about nothing at all, because its missing day has no text to quote. Such a message should also say, in Polish like the other message texts, whether the year, the month or the day of the date is meant. Whatever the caller already says about where the value comes from must stay in the message, ahead of that. The invalid-date error that follows, the error numbers and the returned values must not change.

str2date cuts the trimmed text at fixed offsets and hands the pieces to str2i and str2u. Those parsers know only the piece they receive, so their errors 9, 10 and 11 carry that piece as the detail. After that, str2date raises ERR_DATE_INVALID with the whole text. Every numbered error also becomes a message of the report, so somebody reading the report sees two lines, and the first one never says what kind of number it is about.

With "2024-13-05" the year passes, and the month piece "13" is above 12, so str2u raises error 11 with the detail "13". The second message then quotes "2024-13-05". A reader can work out the month from that pair, but only by comparing the two messages. With "2024-03" it is worse. The trimmed text has 7 characters, position 8 lies beyond it, and the day piece is an empty string. str2u reads that as 0, which is below 1, and raises error 10. An empty detail is not appended, so the message is the bare table text with no hint of a date.

The error state already has a mechanism for this situation. ErrorSetWhere registers a source, and its text is appended in parentheses to any message composed with a number while the source is set. It exists because a conversion knows the text it refused but not where that text came from, which is exactly the position str2i and str2u are in here. So I set a source around each part's parse, and the parsers themselves stay as they are.

The obvious alternative is to put the part's name into the detail of ERR_DATE_INVALID. I don't want that, because that detail is the whole text as given, and it is the message left in the error state when str2date returns. Callers and tests may well compare it. Besides, that error is also raised when the error number was already set on entry, and then possibly no part of this date is wrong. Setting the source only while a single part is being parsed keeps it away from the final SetError, so that message is composed as it is today.

Only one source can be set at a time, and the caller may have its own, probably naming a file or a field. Replacing it would lose more than the part name gains. The small guard class therefore keeps the ErrorWhere that ErrorSetWhere returns, asks it for its text when a message is composed, and puts the part name after that text with ", " between them. If there is no outer source, or its text is empty, the part name stands alone.

The order matters because ErrorWithWhere keeps only as many leading parts as fit into kErrorTextMax characters. With the name last, it is the first thing dropped from an overlong message, and what the caller supplies is never pushed out by it. The caller's text also keeps its present place directly after the opening parenthesis.

The guard restores the outer source in its destructor, so the source is put back even if building a string throws while a part is parsed. This matters because the registered pointer refers to a local object and must not outlive it. Copying is deleted for the same reason. Each guard lives in its own block, and the month and day guards are created only after the existing check that GetErrorNum() is 0, so a skipped part sets no source at all.

The name, offset and length of a part belong together, so I put them in one small record per part, and the part lambda takes that record instead of two numbers. The names are "rok daty", "miesiąc daty" and "dzień daty". Message texts are windows-1250, so the two Polish letters are written as the escapes \xB9 and \xF1. The first literal has to be split after its escape, because the following "c" would otherwise be read as another hexadecimal digit.

With the new lines, "2024-13-05" still raises error 11 with the detail "13", but the message now ends in "13 (miesiąc daty)". "2024-03" still raises error 10, and its message ends in "(dzień daty)". If the caller's source gives "pole DW", the first one ends in "(pole DW, miesiąc daty)". A valid date composes no message, so its only extra cost is setting and restoring the source for each of the three parts. The limits and the casts into the date record are the same.

A test should link a message sink and check both messages for a bad year, a bad month and a missing day, with and without an outer source. It should also check that the ERR_DATE_INVALID text carries no part name, and that the outer source is set again after str2date returns. One thing still has to be checked: whether any existing test compares the full text of a part's own message, since that text does grow.

@@ -2,6 +2,7 @@
 #include "core/datetime.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -114,6 +115,46 @@
                    static_cast<unsigned>(parts.tm_min), static_cast<unsigned>(parts.tm_sec));
 }
 
+namespace {
+
+// One part of the job file's date: its name for error messages (windows-1250) and its fixed
+// place in the trimmed text.
+struct DatePart {
+  const char* name;
+  std::size_t pos;
+  std::size_t len;
+};
+
+constexpr DatePart kYearPart{"rok daty", 0, 4};
+constexpr DatePart kMonthPart{"miesi\xB9" "c daty", 5, 2};  // "miesiąc daty"
+constexpr DatePart kDayPart{"dzie\xF1 daty", 8, 2};         // "dzień daty"
+
+// While it lives, messages composed with a number name the date part being parsed. The source
+// set before keeps its place in front of the name, and is set again at the end.
+class CDatePartWhere {
+ public:
+  explicit CDatePartWhere(const DatePart& part)
+      : m_name(part.name), m_outer(ErrorSetWhere({&CDatePartWhere::Text, this})) {}
+  ~CDatePartWhere() { ErrorSetWhere(m_outer); }
+  CDatePartWhere(const CDatePartWhere&) = delete;
+  CDatePartWhere& operator=(const CDatePartWhere&) = delete;
+
+ private:
+  // The name goes last: when the message grows too long, trailing parts are dropped first.
+  static std::string Text(void* data) {
+    const auto* self = static_cast<const CDatePartWhere*>(data);
+    std::string where;
+    if (self->m_outer.fn != nullptr) where = self->m_outer.fn(self->m_outer.data);
+    if (!where.empty()) where += ", ";
+    return where + self->m_name;
+  }
+
+  const char* m_name;
+  ErrorWhere m_outer;
+};
+
+}  // namespace
+
 CDateTime str2date(const char* text) {
   const char* s = text ? text : "";
   const char* b = s;
@@ -123,18 +164,28 @@
   const std::string t(b, e);
   // Fixed offsets stand in for separators, and a trimmed text shorter than a position yields an
   // empty part, which is still handed to the parser.
-  auto part = [&t](std::size_t pos, std::size_t len) {
-    return pos < t.size() ? t.substr(pos, len) : std::string();
+  auto part = [&t](const DatePart& p) {
+    return p.pos < t.size() ? t.substr(p.pos, p.len) : std::string();
   };
 
   // The default value leaves the time at 00:00:00, and any part that is never parsed stays 0.
   CDateTime value;
   dosdate* d = value.DosDate();
-  d->da_year = static_cast<std::int16_t>(str2i(part(0, 4).c_str(), 1900, 3000));
+  {
+    const CDatePartWhere where(kYearPart);
+    d->da_year = static_cast<std::int16_t>(str2i(part(kYearPart).c_str(), 1900, 3000));
+  }
   // Later parts are parsed only while the error number is still 0, so the first failing part keeps
   // its own error. An error that was already set skips the month and day entirely.
-  if (GetErrorNum() == 0) d->da_mon = static_cast<char>(str2u(part(5, 2).c_str(), 1, 12));
-  if (GetErrorNum() == 0) d->da_day = static_cast<char>(str2u(part(8, 2).c_str(), 1, 31));
+  if (GetErrorNum() == 0) {
+    const CDatePartWhere where(kMonthPart);
+    d->da_mon = static_cast<char>(str2u(part(kMonthPart).c_str(), 1, 12));
+  }
+  if (GetErrorNum() == 0) {
+    const CDatePartWhere where(kDayPart);
+    d->da_day = static_cast<char>(str2u(part(kDayPart).c_str(), 1, 31));
+  }
+  // No part is named here: this error is about the whole text.
   if (GetErrorNum() != 0) SetError(ERR_DATE_INVALID, s);
   return value;
 }
